When checks in the tests of the older entries fail, the report often does not say what went wrong. The comparison of the older analysis with symfac does not name the seed, pattern or split. Differences far into a long vector are cut off, and a missing output line shows up as a bare position number. An ordering entry out of range is used as an index before it is reported. Failures there, and in the silent print levels, should identify the failing case and show the offending values, with the same conditions checked as today.

The comparison with symfac runs its body for two seeds, two patterns and two values of split, so the same source lines execute eight times. When one of them fails, the report gives the file, the line and the two values, but not the combination that produced them. For a symbolic analysis that is the first thing I need, because I have to rebuild that one pattern to reproduce the failure. The checks inside analysed and expect_layout_of have the same problem, since they are helpers shared by all eight rounds.

A SCOPED_TRACE at the top of the innermost loop solves this for the direct checks and the helpers together, because googletest attaches the active trace to every failure raised while it is in scope. It has to come before the two calls of analysed, so that a failure during ordering is labelled too. The seed and split are loop variables, and the pattern can be told by its order: the pedigree pattern has order 40 and the random one has order 30. Printing u.n therefore identifies the pattern without giving the patterns names of their own.

The second weakness is in the seven vector comparisons. EXPECT_EQ prints both containers, but googletest stops after 32 elements and prints an ellipsis. The permutation of the pedigree pattern has 40 entries. If the two permutations differ first at entry 36, the report shows two lists that look identical and still says they are not equal. Even when the difference is within the printed part, I have to find it by eye in two long rows of integers.

I replace these comparisons with a small predicate, same_entries, which walks both vectors to the first difference. For the same example it reports the first difference at entry 36, sizes 40 and 40, and the two values there. If one vector is a prefix of the other, the walk ends at the shorter one, so the report gives one position past its end, both sizes and only the value that exists. Success still requires equal sizes and equal entries, which is exactly what comparing the vectors requires. The template takes the vector type itself, because the index arrays and the pointer arrays probably have different element widths.

The checks that iperm inverts perm have a different problem. They use the value of perm directly as an index. In the GENMMD4 test, an entry of 0 becomes an index of size_t(-1) into a std::vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting the bad entry. An ordering routine that leaves an entry unset is exactly the kind of fault this test should describe clearly, since perm starts out filled with zeros.

The new predicate inverts checks the range before it reads. With perm(2) equal to 0 and four entries, the present line reads far outside iperm, while the new one reports that perm(2) = 0 is outside 1..4. With perm(2) equal to 1 and iperm(1) equal to 3, the present line shows 3 against k equal to 2 and leaves out which entry of iperm was read; the new one gives perm(2) = 1 and iperm(1) = 3 together. It stops at the first bad position, whereas the loops go on to the remaining ones, but the test fails in the same situations. Both tests that check an inverse share this predicate, and a span parameter accepts the state's vectors as well as the local ones.

The three searches in the printed statistics compare the result of find with npos. When a line is missing, the report consists of the same huge number twice, 18446744073709551615 on a 64-bit platform. The captured output, which would show at once whether the line is absent or only formatted differently, is not printed. A changed width in the panel size line and a block that is not printed at all therefore look the same.

The predicate holds does the same search and, on failure, prints the wanted text in quotes followed by the whole output. The quotes matter because the wanted lines begin with three blanks and two of them end with a newline, and a mismatch there is hard to see otherwise. I could append c.out to each existing check, but the huge numbers would remain and the wanted text would show only as part of the source expression.

The loop over the levels 2 and -2 gets a trace as well. Both rounds expect status 0 and no output from the same lines, and a failure does not say which sign of level caused it. The status check runs inside the lambda given to capture_stdout, and the trace covers it too because the lambda is called while the trace is in scope.

I leave the short vector comparisons with three or four literal entries as they are, since googletest prints those completely. No expected value changes, so the tests should pass exactly when they do today. To check the messages, I would temporarily alter an expected value in each kind of check and read the report: the combination, the entry number, the permutation pair, and the quoted line above the captured text should each appear.

@@ -17,23 +17,57 @@
 using testsupport::capture_stdout;
 using vxtest::from_edges;
 using vxtest::upper;
+
+// Whether got and want hold the same entries; a failure names the first one (from 1) that differs,
+// which the printed form of a long vector cuts off.
+template <class V>
+testing::AssertionResult same_entries(const V& got, const V& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "first difference at entry " << k + 1 << ", sizes " << got.size() << " and " << want.size();
+  if (k < got.size()) r << ", got " << got[k];
+  if (k < want.size()) r << ", want " << want[k];
+  return r;
+}
+
+// Whether iperm(perm(k)) = k for every k; an entry of perm outside iperm is reported, not followed.
+testing::AssertionResult inverts(std::span<const i32> perm, std::span<const i32> iperm) {
+  for (std::size_t k = 1; k <= perm.size(); ++k) {
+    const i32 v = perm[k - 1];
+    if (v < 1 || std::size_t(v) > iperm.size())
+      return testing::AssertionFailure() << "perm(" << k << ") = " << v << " is outside 1.." << iperm.size();
+    const i32 back = iperm[std::size_t(v - 1)];
+    if (back != i32(k))
+      return testing::AssertionFailure() << "perm(" << k << ") = " << v << ", but iperm(" << v << ") = " << back;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether text holds part; a failure shows the part wanted and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the output:\n" << text;
+}
 
 TEST(SymfacOld, SameLayoutAsSymfac) {
   for (unsigned seed : {1u, 2u}) {
     for (const upper& u : {vxtest::to_upper(vxtest::pedigree_inverse(40, seed)),
                            vxtest::to_upper(vxtest::random_spd(30, 0.1, seed))}) {
       for (i64 split : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << u.n << ", split " << split);
         auto a = analysed(u, {4, 2, split});
         auto b = analysed(u, {4, 2, split, false, false});
         EXPECT_EQ(tessaly::symfac_old(b, u.n, u.ia, u.ja), 0);
         EXPECT_EQ(b.step(), 20);
-        EXPECT_EQ(b.ordering.perm.vec(), a.ordering.perm.vec());  // already postordered
-        EXPECT_EQ(b.symbolic.snode.vec(), a.symbolic.snode.vec());
-        EXPECT_EQ(b.symbolic.stree.vec(), a.symbolic.stree.vec());
-        EXPECT_EQ(b.symbolic.rowind.vec(), a.symbolic.rowind.vec());
-        EXPECT_EQ(b.symbolic.rowptr.vec(), a.symbolic.rowptr.vec());
-        EXPECT_EQ(b.symbolic.valptr.vec(), a.symbolic.valptr.vec());
-        EXPECT_EQ(b.symbolic.dpos.vec(), a.symbolic.dpos.vec());
+        EXPECT_TRUE(same_entries(b.ordering.perm.vec(), a.ordering.perm.vec()));  // already postordered
+        EXPECT_TRUE(same_entries(b.symbolic.snode.vec(), a.symbolic.snode.vec()));
+        EXPECT_TRUE(same_entries(b.symbolic.stree.vec(), a.symbolic.stree.vec()));
+        EXPECT_TRUE(same_entries(b.symbolic.rowind.vec(), a.symbolic.rowind.vec()));
+        EXPECT_TRUE(same_entries(b.symbolic.rowptr.vec(), a.symbolic.rowptr.vec()));
+        EXPECT_TRUE(same_entries(b.symbolic.valptr.vec(), a.symbolic.valptr.vec()));
+        EXPECT_TRUE(same_entries(b.symbolic.dpos.vec(), a.symbolic.dpos.vec()));
         for (int k : {43, 44, 45, 46, 47, 54}) EXPECT_EQ(b.ip(k), a.ip(k)) << k;
         expect_layout_of(b, u);
       }
@@ -51,7 +85,7 @@
   // Position 1 holds equation 3 with parent 2 (equation 1); equation 2 is a root: the postorder
   // puts the tree of 3 first.
   EXPECT_EQ(s.ordering.perm.vec(), (std::vector<i32>{3, 1, 2}));
-  for (i32 k = 1; k <= 3; ++k) EXPECT_EQ(s.ordering.iperm(s.ordering.perm(k)), k);
+  EXPECT_TRUE(inverts(s.ordering.perm.vec(), s.ordering.iperm.vec()));
   expect_layout_of(s, u);
 }
 
@@ -70,6 +104,7 @@
   EXPECT_EQ(s.step(), 10);
   EXPECT_TRUE(s.symbolic.snode.empty());
   for (i32 level : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     auto t = analysed(u, {8, 0, 0, true, false});
     auto c = capture_stdout([&] { EXPECT_EQ(tessaly::symfac_old(t, u.n, u.ia, u.ja, level), 0); });
     EXPECT_EQ(c.out, "");
@@ -79,9 +114,9 @@
   EXPECT_EQ(s.ip(10), 1);
   EXPECT_EQ(s.ip(44), 5);
   EXPECT_EQ(s.ip(54), 5);
-  EXPECT_NE(c.out.find("   NOTE: panel size is automatically detecied: SM=          1\n"), std::string::npos);
-  EXPECT_NE(c.out.find("   max_kids ="), std::string::npos);
-  EXPECT_NE(c.out.find("   |Lx|/|L0|=      1.000\n"), std::string::npos);
+  EXPECT_TRUE(holds(c.out, "   NOTE: panel size is automatically detecied: SM=          1\n"));
+  EXPECT_TRUE(holds(c.out, "   max_kids ="));
+  EXPECT_TRUE(holds(c.out, "   |Lx|/|L0|=      1.000\n"));
 }
 
 TEST(OlderEntries, StopsAndTheirLines) {
@@ -110,7 +145,7 @@
   std::vector<i32> xadj = {1, 2, 4, 6, 7}, adjncy = {2, 1, 3, 2, 4, 3}, perm(4), iperm(4);
   i32 nofsub = -1;
   tessaly::GENMMD4(4, xadj, adjncy, perm, iperm, std::nullopt, &nofsub);
-  for (i32 k = 1; k <= 4; ++k) EXPECT_EQ(iperm[std::size_t(perm[std::size_t(k - 1)] - 1)], k);
+  EXPECT_TRUE(inverts(perm, iperm));
   EXPECT_GT(nofsub, 0);
   auto c = capture_stdout([&] { tessaly::METIS_NodeND4(4, xadj, adjncy, perm, iperm); });
   EXPECT_EQ(c.out, " Caution: You actually use a dummy subroutine for METIS_NodeND.\n");
